Loading the integrity record or its journal first copies the whole file into memory and splits it into lines, and only then checks the first one. A large cache therefore pays for its text on top of its entries, and a file that is wrong from line 1 is still read to the end. A read error part-way through can also slip past the check meant to catch it. Please check lines as they are read, stop at the first damaged one, and treat a read error that the stream reports as an unreadable file (line 0). Reported line numbers for damaged content must stay the same.

Today `load_record` gets the text of each file from `read_bytes`, which builds one `std::string` from a pair of `istreambuf_iterator`s. The parser then calls `lines_of`, which fills a vector with one `string_view` per line. So while the map of entries grows, the full text and a view for each line sit beside it, although the parsers look at one line at a time and never go back to an earlier one.

The order of work is the second weakness. Both parsers return at the first line that fails, but by then the whole file is in memory and split. If some unrelated file of 40 MB whose first line is "x" stands where the record should be, the present code reads all 40 MB, cuts them into lines, compares the first with `HEADING` and returns line 1. The answer is right, but nearly all of the work before it is wasted.

The third weakness is an error check that cannot do its job. `read_bytes` ends with `if (in.bad()) return std::nullopt;`, but `istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of the `ifstream`. A read that fails half-way therefore never sets `badbit`. Depending on the standard library, either an exception leaves `load_record`, or the characters simply stop as if the file ended there.

That second outcome matters most for the journal. `read_journal_file` deliberately ignores a last line without a line end, because a crash can leave one, and it has no count to compare. A journal whose read stops early would thus load as valid with its later entries missing. An escaping exception is no better, because the header promises that an unreadable file counts as damaged at line 0, and the verify run relies on `record.damage` to abort with a readable message.

One cause lies behind the first two, namely that reading and parsing are separate stages joined by a complete copy of the text. I will replace `read_bytes` and `lines_of` with a small class, `LineReader`, that owns the `ifstream` and hands out one complete line per call to `next()`. It reads `READ_BLOCK` bytes at a time, the 131072-byte block size that the content hash code already declares for whole-file reads, so no second tuning number is needed.

`std::getline` looks like the obvious shorter way, but it blurs a distinction this format depends on. It returns a final piece of text without "\n" as if it were a line, and the caller has to inspect `eof()` afterwards to tell the two apart. For the record, an "end 2" without its line end is damage, and for the journal a torn tail is acceptable, so both parsers would need that extra test. With `next()`, torn text is never handed out, which is the rule `lines_of` follows today through its `torn` parameter.

The buffer handling needs care in two places. When no "\n" is left in the buffer, the lines already handed out are erased, the unfinished start of the next line is kept, and a new block goes after it. The search then resumes at the newly read bytes, so a line that spans several blocks is not scanned again from its beginning. The view that `next()` returns is valid only until the reader is used again, which suits the parsers, since `parse_entry` copies the asset into its own string.

Line numbers must come out as they do now, because the user sees them in the damage message. The reader counts the lines it has handed out, so `lines.number()` right after `next()` equals the old `i + 1`. A record that stops before its end line gives `lines.number() + 1`, which matches the old `lines.size() + 1`. Take a record with the heading, one good entry and then "end 1" with no line end: the old code finds two lines plus torn text and reports line 3, and the new loop ends after two lines and reports line 3 as well.

The end line has one more condition, that nothing follows it. The old test is `i + 1 != lines.size() || !torn.empty()`, and the replacement is `finished()`, which is true when the buffer is used up and another read brings no bytes. It has to try that read, because the end line may happen to finish exactly at a block boundary with more text behind it. `count` is already a number by then, so it does not matter that `finished()` may move the buffer under the view. For heading, entry, "end 1" and a stray "x", both versions report line 3.

For errors, the reader uses `in_.read`, a proper stream operation. When the stream buffer throws during it, the stream catches the exception and sets `badbit`, which `failed()` then sees, and `failed()` is also true when the file could not be opened. Where a standard library only returns fewer bytes and reports no error, this cannot be told from the end of the file, so I claim no more than the errors the stream reports.

I keep that error check out of the parsers. `load_record` runs the parser and afterwards replaces whatever it concluded with line 0 if `lines.failed()`. A record that cannot be opened yields no heading, so its parser says line 1, and a journal that cannot be opened yields no lines, so its parser says nothing is wrong; in both cases the override turns the answer into line 0, as today. A damaged line found before any failing read keeps its own line number, because the reader goes no further.

The test for a regular file moves into `load_record` too. It already asks for the `symlink_status` of the name to see whether anything stands there, and `read_bytes` then asks a second time. One status can answer both questions: nothing there returns false, and a folder or a link becomes damage at line 0 without being opened. The existing rule that a damaged record leaves the journal merely noted as present stays where it is.

Some memory use remains. The map still holds every entry, and a file with no "\n" at all is still gathered whole, since the reader keeps extending the buffer while it looks for the end of the first line. I could refuse lines above some length, but the format sets no limit on a path, so any number I chose might reject a record this program wrote itself. I prefer to leave that case as it is.

Tests should pin down the block boundary first, as small samples fit in a single read. An entry with a seven-digit size and the path "DCIM/100APPLE/IMG_0001.HEIC" takes 78 bytes, so 2000 such entries with distinct names make 156000 bytes, more than one block, and should load back equal to what was written. The same record with one late entry altered should report that entry's line, and with "x" appended after the end line it should report the end line. A journal of that size with a torn tail should load without damage and lack only the torn entry. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -4,12 +4,11 @@
  * one map, so a journal entry replaces the record's entry for the same asset. Both readers use
  * parse_entry, the inverse of entry_line, but only the record must have a heading and a counted
  * end line. Parsing stops at the first damage, and the entries read up to there stay in the map.
+ * Lines are parsed as LineReader hands them out, so neither file's text is gathered first.
  */
 #include "engine/download/integrity_record.h"
 
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "engine/frame/language.h"
 #include "engine/frame/names.h"
@@ -53,63 +52,87 @@
   return std::pair{std::string(asset), FileDigest{*size, *hash}};
 }
 
-// The file's bytes; none when it is no regular file (not followed when a link) or unreadable.
-std::optional<std::string> read_bytes(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(platform::symlink_status(file, ec))) return std::nullopt;
+// Hands out the complete lines of a file one at a time, reading it in READ_BLOCK blocks.
+class LineReader {
+ public:
   // Binary mode stops Windows from turning "\r\n" into "\n", so changed line ends show up as
   // damage.
-  std::ifstream in(platform::long_path(file), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-// Splits at "\n"; `torn` is the text after the last line end (empty when the text ends with one).
-std::vector<std::string_view> lines_of(std::string_view text, std::string_view& torn) {
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  // "a\nb\nc" gives the lines "a" and "b" and leaves "c" as torn. The views point into `text`,
-  // which must outlive them.
-  for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  torn = text.substr(at);
-  return lines;
-}
+  explicit LineReader(const fs::path& file) : in_(platform::long_path(file), std::ios::binary) {}
+
+  // The next line without its "\n"; none when no complete line is left. "a\nb\nc" gives "a" and
+  // "b", and never the torn "c". The view holds until the next call of next() or finished().
+  std::optional<std::string_view> next() {
+    for (std::size_t from = at_;;) {
+      const auto end = buffer_.find('\n', from);
+      if (end != std::string::npos) {
+        const auto line = std::string_view(buffer_).substr(at_, end - at_);
+        at_ = end + 1;
+        ++number_;
+        return line;
+      }
+      // Only the start of an unfinished line is kept, and only the bytes after it are searched.
+      buffer_.erase(0, at_);
+      at_ = 0;
+      from = buffer_.size();
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+  // True when nothing, not even torn text, follows the lines handed out.
+  bool finished() { return at_ == buffer_.size() && !fill(); }
+
+  // The number of lines handed out, which is the number of the latest one (1 for the first).
+  std::size_t number() const { return number_; }
+
+  // The file could not be opened, or the stream reported an error while reading it.
+  bool failed() const { return !in_.is_open() || in_.bad(); }
+
+ private:
+  // Appends the next block; false when there are no more bytes.
+  bool fill() {
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + READ_BLOCK);
+    // read() turns an error of the stream buffer into badbit; a stream buffer iterator would not.
+    in_.read(buffer_.data() + kept, static_cast<std::streamsize>(READ_BLOCK));
+    buffer_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    return buffer_.size() > kept;
+  }
+
+  std::ifstream in_;
+  std::string buffer_;
+  std::size_t at_ = 0;  // where the text not yet handed out starts in buffer_
+  std::size_t number_ = 0;
+};
 
 // The record proper: heading, entries, end line; nothing after it.
-std::optional<RecordDamage> read_record_file(const fs::path& file, const std::string& text, RecordEntries& entries) {
-  std::string_view torn;
-  const auto lines = lines_of(text, torn);
+std::optional<RecordDamage> read_record_file(const fs::path& file, LineReader& lines, RecordEntries& entries) {
   // A heading without its line end is torn text, not a line, so it fails here as an empty file
   // does.
-  if (lines.empty() || lines.front() != HEADING) return RecordDamage{file, 1};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].starts_with(END)) {
-      const auto count = whole_number(lines[i].substr(END.size()));
+  const auto heading = lines.next();
+  if (!heading || *heading != HEADING) return RecordDamage{file, 1};
+  while (const auto line = lines.next()) {
+    if (line->starts_with(END)) {
+      const auto count = whole_number(line->substr(END.size()));
       // The count is compared with the map, so `entries` must be empty when the record is read,
       // which is why it comes before the journal. A path listed twice fills one place: three entry
       // lines with two paths and "end 3" count as damage.
-      if (!count || *count != entries.size() || i + 1 != lines.size() || !torn.empty())
-        return RecordDamage{file, i + 1};
+      if (!count || *count != entries.size() || !lines.finished()) return RecordDamage{file, lines.number()};
       return std::nullopt;
     }
-    auto entry = parse_entry(lines[i]);
-    if (!entry) return RecordDamage{file, i + 1};
+    auto entry = parse_entry(*line);
+    if (!entry) return RecordDamage{file, lines.number()};
     entries.insert_or_assign(std::move(entry->first), entry->second);
   }
-  return RecordDamage{file, lines.size() + 1};  // cut short before its end line
+  return RecordDamage{file, lines.number() + 1};  // cut short before its end line
 }
 
 // There is no heading or count to check, so an empty journal is valid. A complete line that fails
 // its check is damage, and of two entries for one asset the later one stays.
-std::optional<RecordDamage> read_journal_file(const fs::path& file, const std::string& text, RecordEntries& entries) {
-  std::string_view torn;  // a line cut short by a crash: its file is hashed again by the next backup
-  const auto lines = lines_of(text, torn);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto entry = parse_entry(lines[i]);
-    if (!entry) return RecordDamage{file, i + 1};
+std::optional<RecordDamage> read_journal_file(const fs::path& file, LineReader& lines, RecordEntries& entries) {
+  // A line cut short by a crash is not handed out: its file is hashed again by the next backup.
+  while (const auto line = lines.next()) {
+    auto entry = parse_entry(*line);
+    if (!entry) return RecordDamage{file, lines.number()};
     entries.insert_or_assign(std::move(entry->first), entry->second);
   }
   return std::nullopt;
@@ -124,13 +147,21 @@
   LoadedRecord loaded;
   const auto read = [&](const fs::path& file, auto parse) {
     std::error_code ec;
-    if (!fs::exists(platform::symlink_status(file, ec))) return false;
+    const auto status = platform::symlink_status(file, ec);
+    if (!fs::exists(status)) return false;
     loaded.exists = true;
     // After damage in the record, the journal is only noted as present, so the first damage found
     // is the one reported.
     if (loaded.damage) return true;
-    const auto text = read_bytes(file);
-    loaded.damage = text ? parse(file, *text, loaded.entries) : RecordDamage{file, 0};
+    // A folder or a link is damage as a whole, and is not opened.
+    if (!fs::is_regular_file(status)) {
+      loaded.damage = RecordDamage{file, 0};
+      return true;
+    }
+    LineReader lines(file);
+    loaded.damage = parse(file, lines, loaded.entries);
+    // To the parser a failed read looks like the end of the file, so its answer does not count.
+    if (lines.failed()) loaded.damage = RecordDamage{file, 0};
     return true;
   };
   read(record_path(cache), read_record_file);
